The table of document kinds follows rules that nothing enforces. If a kind name is repeated, a part table is not the first line table, or a kind with part lines lacks its article field or issue keys, the table is accepted silently and part lines or lookups go wrong later. Such a mistake should fail on first use of the table, with an error naming the kind.

TiposDocumento builds its static vector and returns it as it was written. Nothing looks at the contents between the closing brace of the table and `return tipos;`, so the table is only as correct as the last person who typed it. Three mistakes compile without complaint. A part table can be placed after another line table, a kind with part lines can have an empty `campo_articulo`, `clave_salida` or `clave_salida_linea`, and two kinds can share one `nombre`.

None of these shows up where it is made. `Piezas()` in the header returns the front line table if that table has `piezas` set, and `nullptr` otherwise. Suppose Mantto listed HorasRepMantto first and RepuMantto second. Today the table is returned normally, `Piezas()` gives `nullptr`, and the kind looks as if it had no warehouse parts. With the check, the first call to TiposDocumento throws `std::logic_error` with the text "Document kind Mantto: part table RepuMantto is not the first line table". Similarly, a second entry named Averias is returned today without any sign of trouble, although a lookup by name can give only one of the two. With the check, the text is "Document kind Averias is defined twice".

I put the rules in a ComprobarTipos function in an unnamed namespace and bind its result to a second function-local static. The check therefore runs once, after the vector is built, and not on every lookup. ComprobarTipos takes and returns a reference, so callers get the same vector object as before. That matters because the comment above TiposDocumento promises that references and pointers to the kinds stay valid. I considered making `Piezas()` search all the line tables, but it belongs to the header, and that would hide a wrong order instead of reporting it. A `static_assert` does not fit either, because the table is a static vector of structures holding `std::string`, which is built at run time.

For the order rule I compare each table marked `piezas` with the pointer that `Piezas()` returns, so the check follows the accessor's own idea of the part table. This also rejects a second part table behind a correct first one. A kind without part lines, such as Rutas, gets a null pointer and may leave its article and issue fields empty. I use `std::logic_error` because a bad table is a programming mistake. It is also not a `std::out_of_range`, so code that catches that type for an unknown name does not swallow it. If the check throws, the second static stays uninitialised, so the next call checks again and throws again.

A test should call TiposDocumento and expect no exception, which pins down that the table as it stands satisfies all three rules. It should also call it twice and compare the addresses of the results, since line tables are compared by address. The failing cases cannot be reached from a test without altering the table, because ComprobarTipos has internal linkage. I accept that, since any test that uses a document kind runs the check on the real data.

@@ -6,9 +6,38 @@
  */
 #include "app/calc/documentos_lineas.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace calc {
+
+namespace {
+
+// The rules of the table that the compiler cannot see: every name once, a part table only in
+// front, and the article field and issue keys present where there are part lines. Gives back the
+// same vector; std::logic_error names the kind that breaks a rule.
+const std::vector<TTipoDocumento>& ComprobarTipos(const std::vector<TTipoDocumento>& tipos) {
+  std::set<std::string_view> nombres;
+  for (const TTipoDocumento& tipo : tipos) {
+    if (!nombres.insert(tipo.nombre).second) {
+      throw std::logic_error("Document kind " + tipo.nombre + " is defined twice");
+    }
+    const TTablaLineas* piezas = tipo.Piezas();
+    for (const TTablaLineas& tabla : tipo.lineas) {
+      if (tabla.piezas && &tabla != piezas) {
+        throw std::logic_error("Document kind " + tipo.nombre + ": part table " + tabla.detalle +
+                               " is not the first line table");
+      }
+    }
+    if (piezas != nullptr &&
+        (tipo.campo_articulo.empty() || tipo.clave_salida.empty() || tipo.clave_salida_linea.empty())) {
+      throw std::logic_error("Document kind " + tipo.nombre + " has part lines but no article field or issue key");
+    }
+  }
+  return tipos;
+}
+
+}  // namespace
 
 // The vector is built on the first call and lives until the program ends, so references and
 // pointers to its kinds and line tables stay valid. Code that compares line tables by address
@@ -107,7 +136,9 @@
        .campos_salida = {{"FECHA", "FECHAENTREGA"}, {"ARTICULO", "S_EQUIPO"}, {"S_GRUPO_REPU", "S_GRUPO_REPU"},
                          {"PERSONAL", "PERSONAL"}, {"S_PERSONAL", "S_PERSONAL"}}},
   };
-  return tipos;
+  // Checked once, on the first call; this is a reference to the vector above and not a copy.
+  static const std::vector<TTipoDocumento>& comprobados = ComprobarTipos(tipos);
+  return comprobados;
 }
 
 // For Averias with owner field MATRICULA, owner 57 and document 310, the result is MATRICULA = 57
